The list box works out several of its rules in more than one place: how far down the visible window may start, which row carries a value, where a column's texts begin, how the composed picture is released, and how a second press is reported. Some of the copies are phrased differently, so a reader has to prove that they agree, and a change to one can leave another behind. Please have each of these rules stated once and used wherever it applies. Selection, scrolling, drawing and the reports to the owner should stay as they are.

The clearest case is the limit on `top_`, the first visible row. Removing a row computes `std::max(0, std::min(top_, GetRowCount() - layout_.visibleRows))`. `place` uses a conditional that compares `index + layout_.visibleRows` with `count`. The jump to the end in `ScrollDown` uses another conditional, and paging tests `count > visible` before it takes a minimum. All four say that the window must not hang past the end of the list, and that a list shorter than the window starts at 0.

I name that limit once, as the larger of 0 and the row count less the visible rows. Each place then reads as a minimum against it, or as the limit itself when scrolling to the end. The intent becomes visible, and a future change to the limit has a single home.

`place` needs the closest check because its conditional looks least like a minimum. With 10 rows, 4 visible and index 8, the present code finds 8 + 4 greater than 10 and takes 6, and the new code takes the smaller of 8 and 6, which is also 6. With index 5, the sum 9 is not greater than 10, so `top_` is 5 today, and the smaller of 5 and 6 gives 5 as well. With 3 rows and index 2, both forms give 0.

Paging has one difference in form. Today a list no longer than the window skips the assignment to `top_`, while the new code always assigns. For 3 rows and 4 visible the limit is 0, so the new code sets `top_` to 0. The results agree because `top_` is already 0 in such a list: `place`, the removal of a row and the jump to the end all put it there. For a longer list nothing changes: from top 4 with 10 rows and 4 visible, both forms give the smaller of 8 and 6.

The removal path also changes shape slightly, because the outer maximum with 0 moves inside the limit. The two forms are equal as long as `top_` is not negative. `place` only stores an index that passed the range check in `SelectIndex` or came from a search, and the downward scroll never goes below 0. The upward scroll also writes `top_`, so its lower bound still has to be checked. The example in the comment above still holds: going from 10 rows to 9 with top 6 gives 5.

The second repetition is the search for a value. `RemoveRowByValue` and `SelectByValue` both run `std::find` over `values_`, compare the result with the end and convert the iterator to an index. I move that into one search that returns the index, or -1 when no row carries the value. Where two rows share a value, the first one is still chosen, since the search itself is unchanged.

Returning -1 lets both callers stay a single call. `SelectIndex` already accepts only an index from 0 up to the row count, so a missing value still moves nothing and reports nothing. `SelectByValue` therefore goes through `SelectIndex` instead of calling `place` directly, and a found index always passes that range check. `RemoveRowByValue` relies on `RemoveRowAt` turning away a negative index in the same way. That has to be confirmed at the top of that function, and the comment on the search records the dependency.

The third repetition is the column position. `redraw` starts `columnX` at `layout_.textDx` and adds each width as it goes, while `cellTextWidth` sums the same widths again to find out how much room is left. If one sum gained a margin and the other did not, texts would be drawn in one place and fitted for another. I give the sum one home and use it for both the position and the width.

With `textDx` 8, widths 100 and 120 and a picture 200 pixels wide, column 1 starts at 108 in both versions and gets the smaller of 120 and 92, less 6, which is 86 pixels. Once the running sum is gone, an empty cell has nothing left to do in the loop, so I skip it early and the drawing call loses a level of nesting. The column is still counted for the cells after it, because their position depends only on the widths.

An alternative would be to pass the running `columnX` into `cellTextWidth`. That changes the signature of a member declared in the header, which I want to leave alone. The cost of my choice is that the widths before a cell are summed twice when it is drawn, where today `cellTextWidth` sums them once. List boxes here have one or two columns, and the contents are composed only when something has changed, so the extra additions do not matter next to rendering text.

The fourth repetition is the release of the composed picture. The destructor and the start of `redraw` both reset the sprite and then release the image under the box's name, but only the destructor explains why both steps are needed. I keep the order, sprite first and then the name's reference, and I keep the condition that nothing is released when no sprite exists. The explanation moves to the shared code. The destructor now builds the name even when there is no picture, which has no effect beyond a short string.

The last repetition is in `Click`. Its final branch reports the selected row as a double click when the button is down or a key was given, and then clears the countdown. `ActivateSelected` exists for exactly that report, under the same condition, so `Click` can pass its key on and still return true. I have to make sure that `ActivateSelected` also sets `doubleClickCountdown_` to 0, since a third quick press must count as a first press again.

I write the shared pieces as small functions in the unnamed namespace instead of private members. Members would read a little shorter, because they could use `layout_` and `values_` directly, but each would need a declaration in the header and so a rebuild of every screen that uses a list box. Passing in the layout, the counts and the widths also makes it plain which state each rule depends on.

The tests should pin down results, not the helpers. Useful cases are a selection near the end of a long list, a jump and a page in a list shorter than the window, and a removal while the window stands at the bottom. A value that no row carries should leave the selection, the rows and the owner's calls untouched for both operations. A second press within the countdown should give exactly one report with `dclick` true, and the press after it should give one with `dclick` false.

@@ -25,6 +25,40 @@
 // GetText returns this by reference for cells that are not there, so it must outlive every caller.
 const std::string kNoText;
 
+// The index of the first row that carries the value, or -1 when no row does. SelectIndex and
+// RemoveRowAt ignore an index of -1.
+int indexOfValue(const std::vector<int>& values, int value)
+{
+    auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// The last row the window may start at, so that it never hangs past the end of the list; 0 for a
+// list shorter than the window. With 4 visible it is 6 for 10 rows and 0 for 3 rows.
+int lastTopRow(const ListboxLayout& layout, int rowCount)
+{
+    return std::max(0, rowCount - layout.visibleRows);
+}
+
+// Where a column's texts begin within the picture.
+int columnLeft(const ListboxLayout& layout, const std::vector<int>& widths, size_t column)
+{
+    int left = layout.textDx;
+    for (size_t c = 0; c < column; ++c)
+        left += widths[c];
+    return left;
+}
+
+// Frees a composed picture, if there is one. Its image is kept under the box's name and must be
+// released along with the sprite.
+void releasePicture(std::unique_ptr<CSprite>& picture, const std::string& name)
+{
+    if (!picture)
+        return;
+    picture.reset();
+    CDraw::releaseImage(name.c_str());
+}
+
 } // namespace
 
 CGuiListbox::CGuiListbox(int callbackIndex, CController* owner, const ListboxLayout& layout)
@@ -35,12 +69,7 @@
 
 CGuiListbox::~CGuiListbox()
 {
-    if (contents_) {
-        contents_.reset();
-        // The composed image is kept under the box's name and must be released along with the
-        // sprite.
-        CDraw::releaseImage(contentName().c_str());
-    }
+    releasePicture(contents_, contentName());
 }
 
 std::string CGuiListbox::contentName() const { return "lbcontent_" + std::to_string(callbackIndex_); }
@@ -76,15 +105,13 @@
     if (selected_ > GetRowCount() - 1)
         selected_ = GetRowCount() - 1;
     // The window never hangs past the end of a shortened list.
-    top_ = std::max(0, std::min(top_, GetRowCount() - layout_.visibleRows));
+    top_ = std::min(top_, lastTopRow(layout_, GetRowCount()));
     lastDrawn_ = -1;
 }
 
 void CGuiListbox::RemoveRowByValue(int value)
 {
-    auto found = std::find(values_.begin(), values_.end(), value);
-    if (found != values_.end())
-        RemoveRowAt(static_cast<int>(found - values_.begin()));
+    RemoveRowAt(indexOfValue(values_, value));
 }
 
 void CGuiListbox::Clear()
@@ -117,11 +144,10 @@
 
 void CGuiListbox::place(int index)
 {
-    int count = GetRowCount();
     selected_ = index;
     // The window starts at the chosen row unless it would run past the end: with 10 rows, 4
     // visible and index 8, top becomes 6.
-    top_ = index + layout_.visibleRows > count ? std::max(0, count - layout_.visibleRows) : index;
+    top_ = std::min(index, lastTopRow(layout_, GetRowCount()));
     lastDrawn_ = -1;
     reportSelection(false);
 }
@@ -134,9 +160,7 @@
 
 void CGuiListbox::SelectByValue(int value)
 {
-    auto found = std::find(values_.begin(), values_.end(), value);
-    if (found != values_.end())
-        place(static_cast<int>(found - values_.begin()));
+    SelectIndex(indexOfValue(values_, value));
 }
 
 void CGuiListbox::afterScroll()
@@ -155,12 +179,10 @@
         return;
     if (toEnd) {
         selected_ = count - 1;
-        // A list shorter than the window keeps top at 0.
-        top_ = visible <= count ? count - visible : 0;
+        top_ = lastTopRow(layout_, count);
     } else if (page) {
         selected_ = std::min(selected_ + visible, count - 1);
-        if (count > visible)
-            top_ = std::min(top_ + visible, count - visible);
+        top_ = std::min(top_ + visible, lastTopRow(layout_, count));
     } else {
         if (selected_ < count - 1)
             ++selected_;
@@ -242,10 +264,7 @@
     }
     // A second press within the countdown reports the row the first press
     // chose, wherever in the list it lands.
-    if ((IsMouseButtonDown() || key) && !values_.empty()) {
-        reportSelection(true);
-        doubleClickCountdown_ = 0;
-    }
+    ActivateSelected(key);
     return true;
 }
 
@@ -266,10 +285,7 @@
 void CGuiListbox::redraw()
 {
     const std::string name = contentName();
-    if (contents_) {
-        contents_.reset();
-        CDraw::releaseImage(name.c_str());
-    }
+    releasePicture(contents_, name);
     // The background is copied under the box's name, and the rows are then drawn onto the copy.
     int image = CDraw::CopyImage(layout_.backgroundImage, name.c_str(), 0);
     int imageHeight = CDraw::getImageHeight(image);
@@ -283,15 +299,14 @@
             int rowY = (r - top_) * layout_.rowHeight;
             if (r == selected_)
                 CDraw::drawImageOnto(layout_.selectorImage, image, layout_.rowsDx, layout_.rowsDy + rowY);
-            int columnX = layout_.textDx;
             for (size_t c = 0; c < columnWidths_.size(); ++c) {
-                if (!texts_[r][c].empty())
-                    // A cell keeps to its row and its column, a gap short of the
-                    // next one and of the picture's edge: a text too long for
-                    // it is drawn smaller.
-                    CFontSystem::DrawString(TEXT_LISTBOX_CELL, image, ALIGN_LEFT, cellTextWidth(c, pictureWidth),
-                                            layout_.rowHeight, columnX, layout_.textDy + rowY, texts_[r][c].c_str());
-                columnX += columnWidths_[c];
+                if (texts_[r][c].empty())
+                    continue;
+                // A cell keeps to its row and its column, a gap short of the next one and of the
+                // picture's edge: a text too long for it is drawn smaller.
+                CFontSystem::DrawString(TEXT_LISTBOX_CELL, image, ALIGN_LEFT, cellTextWidth(c, pictureWidth),
+                                        layout_.rowHeight, columnLeft(layout_, columnWidths_, c),
+                                        layout_.textDy + rowY, texts_[r][c].c_str());
             }
         }
     }
@@ -307,9 +322,7 @@
 // overrun.
 int CGuiListbox::cellTextWidth(size_t column, int pictureWidth) const
 {
-    int columnX = layout_.textDx;
-    for (size_t c = 0; c < column; ++c)
-        columnX += columnWidths_[c];
+    int columnX = columnLeft(layout_, columnWidths_, column);
     // With textDx 8, widths 100 and 120 and a 200-pixel picture, column 1 starts at 108 and gets
     // min(120, 92) - 6 = 86 pixels.
     return std::min(columnWidths_[column], pictureWidth - columnX) - CELL_GAP;
